The insert and delete tests look only at the line buffer and its colour runs. What the painter is told when text shifts goes unchecked there, so the drawn screen could drift from the buffer and these tests would still pass. Please cover the drawn text as well: for inserting and deleting characters, inserting and deleting lines, and reverse index at the top row followed by a line feed on the bottom row, the screen built from the painter calls should read the same as the live screen on all 25 rows. Existing checks stay as they are.

The tests here feed bytes to a `RecordingTerminal` and then read the result back from the buffer, through `Row`, `Line`, `Runs` or `PaintLine`. The constructor of `RecordingTerminal` connects only `OnAfterPut` and `OnLine`, so the core under test has no painter that records anything. The opening comment says the same: it speaks of text, colour runs, backgrounds and limits, and not of drawing.

That matters most for this group of operations. Printing a character tells the painter about a few cells, but an insert or delete moves cells that are already on the screen, and the painter interface has separate calls for that, `ShiftCells` and `ScrollRows`. A wrong sign, a wrong bottom row or a forgotten call there would leave the buffer right and the window wrong. The interface promises that replaying its calls keeps a picture of the screen equal to the buffer, so this is a documented property that I can pin down.

The support header already has `MirrorPainter`, which keeps a character grid from the painter calls alone. I build on it with a small `MirroredTerminal` that derives from `RecordingTerminal`, owns a 25 by 80 picture and attaches it with `SetPainter`. Its `ExpectSamePicture` compares all 25 rows of the picture with the same rows of the live screen. I keep it in this test file because the need is local. Attaching a painter inside `RecordingTerminal` itself would change the setup of every test that uses it.

I also prefer new tests to switching the existing ones over. The existing cases say what the buffer holds, and a failure in them should keep meaning that. A failure in a `PaintedPicture` test whose rows disagree then points at the painter calls. Comparing the two sides is not enough alone, since both could be wrong in the same way, so each step also states a few picture rows literally.

For characters, the row holds "0123456789" with an "x" at column 77, and the next row holds "next". Three blanks inserted at column 5 should give "01234   56789", and the "x" moves to column 80, which is off the 80-column screen. Deleting 4 cells at column 5 then removes the three blanks and the "5", giving "012346789", and the "x" must not come back. If the core never sent the shift for the insert, the picture would still begin with "0123456789". The buffer checks of today would pass in that situation, while the new test fails on row 0.

For lines, the screen starts as r1 to r25. Two lines inserted at row index 2 put r3 at index 4 and r23 at index 24. Three lines deleted at index 1 then remove r2 and both blanks, so r3 lands at index 1, r23 at index 21, and index 22 is blank. For reverse index, `ESC M` at the top leaves row 0 blank and puts r24 on the last row. A line feed on the bottom row then scrolls the other way, so r1 returns to row 0, r24 sits at index 23 and the last row is blank.

Two details of the helper need care. The picture is a member of the derived struct, so it is destroyed before the core that points to it. That is safe because `TTerminalCore` declares no destructor of its own that could call the painter. I also position the cursor explicitly before each insert or delete, so that no step depends on where the previous one leaves it.

The comparison has limits that I accept. `MirrorPainter` ignores the colours it is given, and both `Row` functions strip trailing blanks, so these tests pin the drawn text and not its background. Colours in the buffer remain the job of the run checks. The opening comment has to mention the painter, because it lists what the tests check.

@@ -1,13 +1,25 @@
 /*
  * Tests insert and delete characters, insert and delete lines, and reverse index at the top row.
  * It checks how the text and its TConfig colour runs shift, that inserted blanks take the current
- * background, and that shifts stay within the 80 columns and the 25 rows of the live screen.
+ * background, that shifts stay within the 80 columns and the 25 rows of the live screen, and that
+ * the painter calls draw the same text as the buffer holds.
  */
 #include <gtest/gtest.h>
 
 #include "TermTestSupport.h"
 
 namespace {
+
+// A recording terminal that also keeps the picture its painter calls draw.
+struct MirroredTerminal : RecordingTerminal {
+    MirrorPainter picture{25, 80};
+    MirroredTerminal() { t.SetPainter(&picture); }
+    // Every row of the picture reads as the same row of the live screen.
+    void ExpectSamePicture() const
+    {
+        for (int row = 0; row < 25; ++row) EXPECT_EQ(picture.Row(row), Row(row)) << row;
+    }
+};
 
 TEST(InsertDelete, InsertCharactersShiftsTextAndRuns)
 {
@@ -76,6 +88,20 @@
     EXPECT_FALSE(cells[5].painted);
 }
 
+TEST(InsertDelete, PaintedPictureFollowsInsertedAndDeletedCharacters)
+{
+    MirroredTerminal r;
+    // The three blanks at column 5 push the "x" from column 77 off the right edge.
+    r.Feed("0123456789\r\nnext\x1b[1;78Hx\x1b[1;6H\x1b[3@");
+    r.ExpectSamePicture();
+    EXPECT_EQ(r.picture.Row(0), "01234   56789");
+    // Deleting 4 cells removes the blanks and "5". The "x" does not come back.
+    r.Feed("\x1b[1;6H\x1b[4P");
+    r.ExpectSamePicture();
+    EXPECT_EQ(r.picture.Row(0), "012346789");
+    EXPECT_EQ(r.picture.Row(1), "next");
+}
+
 TEST(InsertDelete, InsertAndDeleteLines)
 {
     RecordingTerminal r;
@@ -115,4 +141,32 @@
     EXPECT_EQ(r.Row(24), "");
 }
 
+TEST(InsertDelete, PaintedPictureFollowsInsertedAndDeletedLines)
+{
+    MirroredTerminal r;
+    r.Feed(Numbered("r", 1, 25, true) + "\x1b[3;1H\x1b[2L");
+    r.ExpectSamePicture();
+    EXPECT_EQ(r.picture.Row(4), "r3");
+    EXPECT_EQ(r.picture.Row(24), "r23");
+    r.Feed("\x1b[2;1H\x1b[3M");
+    r.ExpectSamePicture();
+    EXPECT_EQ(r.picture.Row(1), "r3");
+    EXPECT_EQ(r.picture.Row(21), "r23");
+    EXPECT_EQ(r.picture.Row(22), "");
+}
+
+TEST(InsertDelete, PaintedPictureFollowsReverseIndex)
+{
+    MirroredTerminal r;
+    r.Feed(Numbered("r", 1, 25, true) + "\x1b[1;1H\x1bM");
+    r.ExpectSamePicture();
+    EXPECT_EQ(r.picture.Row(0), "");
+    EXPECT_EQ(r.picture.Row(24), "r24");
+    r.Feed("\x1b[25;1H\r\n");  // scrolls back up, with a blank last row
+    r.ExpectSamePicture();
+    EXPECT_EQ(r.picture.Row(0), "r1");
+    EXPECT_EQ(r.picture.Row(23), "r24");
+    EXPECT_EQ(r.picture.Row(24), "");
+}
+
 }  // namespace
